The window tests never click a system button with the mouse. The test control only logs a release and reports nothing to its owner, so a click cannot minimise or close the test window the way a real button does. There is also no check that a system button takes the mouse before a control lying under it.

Please cover this with injected mouse input: a click on the minimise button minimises the window, a click on the close button ends it, a click on an ordinary control only notifies the derived window, and overlapping controls get the click in the documented order.

The gap starts in TestControl. Its OnLButtonUp writes the name and "up" to the log and stops there. A real button does one more thing: it tells its owner that it was clicked, through CMessageInterface. Because the test control never does that, the chain from a mouse release to a window action has no test that runs it from end to end.

The second part of the gap is in CreateControls. It creates a control with kCloseId in m_sysButtons, but it does not keep the pointer, and it creates no control for kMinimizeId at all. A test therefore has no minimise button to click and no direct handle on the close button. Keeping both pointers as members, next to frame, follows what the dialog already does for the controls that tests need.

The base class documents what I want to pin down. The system buttons act on the notification code kClickedCode, which is 2. Every notification that is not a system button's goes to the derived window's hook. The m_sysButtons list is hit-tested before m_controls. All three statements can be observed from outside with a mouse, so the tests need no new access to the internals of the dialog.

I make every TestControl notify its owner on release, with its own m_nId and kClickedCode. The alternative is a separate button class used just for the two system buttons. That would duplicate the logging, and it would lose a useful contrast: when an ordinary control and a system button send the same code in the same way, any difference in the outcome must come from the dialog. The log entry comes first, so it is already written when the notification minimises or closes the window.

The comment above TestControl lists what the class does, so it has to mention the notification as well. The comment on the dialog's controls can stay, because it already speaks of the system buttons in the plural, and with a minimise button beside the close button that wording fits better than before.

The existing mouse test begins by moving the pointer to free area and sleeping for 100 ms, because the pointer's old position may still arrive once the window shows. The new tests need the same precaution for the same reason. I give it a name, ParkMouse, and let the existing test call it. The point and the wait remain kLeft + 350, kTop + 250 and 100 ms, so that test starts exactly as it does today.

A second helper, ClickAt, does one complete click at a client point. It waits until the window has received another WM_MOUSEMOVE before it presses, and it returns an empty result if no move arrives, so it does not press a button at an unknown position. It then collects the log entries that contain " down" or " up" and waits until there are two. Enter and leave entries are left out on purpose. Moving a control also refreshes the hover state, so the moment at which an enter entry appears is not something these tests should depend on.

Take a click at (160, 160), where the control C and the system button Z share the square kStack. With the present test control, Z would log "Z down" and "Z up" if the dialog follows its documented order, but no test asks for it. With the new test, ClickAt has to return exactly those two entries. If the dialog looked at m_controls first, the result would be "C down" and "C up", and the check would fail.

One click does not prove that C can be reached at all. I therefore move Z to another square with MoveControl and click at (180, 180), which must now give "C down" and "C up". A last click at (220, 220) shows that Z still takes the mouse in its new place. I prefer moving Z to hiding it, because after a move the result depends only on the rectangles, while hiding would also bring in how the dialog treats invisible controls.

The distance between these points matters. Two quick clicks close to each other can arrive as a double click, which has its own handling in the dialog. The points (160, 160) and (180, 180) are 20 pixels apart in both directions, well beyond the few pixels within which Windows normally joins two clicks. No sleep between the clicks is needed.

For the system buttons themselves, the layout puts them at the top right, close to the resize zones. The test is about clicks and not about layout, so it moves the button under test to a known square, {220, 180, 260, 220}, and clicks its centre at (240, 200). The layout is documented to run again after a size change, so each button gets a window of its own. Nothing then has to be restored between minimising and closing.

In each of these windows the test first clicks B at (250, 80). Under the present lines such a click leaves two log entries and no notification from the control. With the notification in place, the derived window must record "2 2", the id followed by the click code, and the window must be neither gone nor minimised. The note is written after "B up" is logged, so the test calls Flush before it reads notes; otherwise it could look too early.

Then comes the system button. For the minimise button the log must show "minimize down" and "minimize up", and the window must become iconic. For the close button the window must cease to exist, because CloseWindow ends the modal loop and the window is destroyed afterwards. In both cases notes must still hold just "2 2", which shows that the system button's click did not reach the derived window. Flush is called again only in the minimise case, since a destroyed window could not answer it.

There are two side effects to consider. The existing mouse test clicks controls too, so its dialog now collects notes, but the notes are separate from the log, and the notification adds no log entry. The close test also leaves ModalWindow with a window that is already gone. Its destructor posts WM_CLOSE, which simply fails for a dead handle, and then joins a thread that is finishing anyway. The extra minimise button has no fill colour, so it paints nothing that could disturb a check of the printed pixels.

@@ -36,7 +36,8 @@
 };
 
 // Fills its rectangle with its colour, logs entering, leaving, presses and
-// releases under its name, and counts timer ticks.
+// releases under its name, notifies its owner of a click on every release, and
+// counts timer ticks.
 class TestControl final : public CControl {
 public:
     TestControl(const char* name, uint32_t id, ControlRect rect, CMessageInterface* owner, EventLog& log,
@@ -61,7 +62,11 @@
         }
     }
     void OnLButtonDown(int32_t, int32_t) override { m_log.Add(m_name + " down"); }
-    void OnLButtonUp(int32_t, int32_t) override { m_log.Add(m_name + " up"); }
+    void OnLButtonUp(int32_t, int32_t) override
+    {
+        m_log.Add(m_name + " up");
+        m_pOwner->OnNotify(m_nId, CDlgBase::kClickedCode, 0, 0);
+    }
     void OnTimerTick(uint32_t) override { ++ticks; }
 
 private:
@@ -95,7 +100,8 @@
         stacked[1] = Make(m_sysControls, "Y", 8, kStack, RGB(2, 0, 0));
         stacked[2] = Make(m_controls, "C", 7, kStack, RGB(3, 0, 0));
         stacked[3] = Make(m_sysButtons, "Z", 9, kStack, RGB(4, 0, 0));
-        Make(m_sysButtons, "close", kCloseId, {});
+        minimizeButton = Make(m_sysButtons, "minimize", kMinimizeId, {});
+        closeButton = Make(m_sysButtons, "close", kCloseId, {});
         frame = Make(m_sysControls, "frame", kFrameId, {});
     }
     void LayoutControls(const ControlRect&) override {}
@@ -109,6 +115,8 @@
 
     EventLog log;
     TestControl* stacked[4] = {};
+    TestControl* minimizeButton = nullptr;
+    TestControl* closeButton = nullptr;
     TestControl* frame = nullptr;
     std::vector<std::string> notes;
 
@@ -226,14 +234,47 @@
     SendInput(1, &input, sizeof input);
 }
 
+using Events = std::vector<std::string>;
+
+// With a display, the pointer's old position may still arrive once the
+// window shows: let that land on free area before the moves that count.
+void ParkMouse()
+{
+    MoveMouseTo({kLeft + 350, kTop + 250});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Clicks a client point with the mouse and returns the presses and releases
+// that the controls logged for it; nothing when the mouse did not get there.
+Events ClickAt(ModalWindow<TestDlg>& window, POINT client)
+{
+    EventLog& log = window.dlg().log;
+    const size_t first = log.From(0).size();
+    const int moves = window.Count(WM_MOUSEMOVE);
+    MoveMouseTo({kLeft + client.x, kTop + client.y});
+    if (!WaitFor([&] { return window.Count(WM_MOUSEMOVE) > moves; })) {
+        return {};
+    }
+    Click(MOUSEEVENTF_LEFTDOWN);
+    Click(MOUSEEVENTF_LEFTUP);
+    Events clicks;
+    WaitFor([&] {
+        clicks.clear();
+        for (const std::string& event : log.From(first)) {
+            if (event.find(" down") != std::string::npos || event.find(" up") != std::string::npos) {
+                clicks.push_back(event);
+            }
+        }
+        return clicks.size() >= 2;
+    });
+    return clicks;
+}
+
 TEST(DlgBaseWindow, MouseReachesTheControlUnderItAndFreeAreaDragsTheWindow)
 {
     ModalWindow window(std::make_unique<TestDlg>(true));
     EventLog& log = window.dlg().log;
-    // With a display, the pointer's old position may still arrive once the
-    // window shows: let that land on free area before the moves that count.
-    MoveMouseTo({kLeft + 350, kTop + 250});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ParkMouse();
     const size_t first = log.From(0).size();
     struct Step {
         POINT to;        // client point, or a press and release where the mouse is
@@ -271,6 +312,48 @@
     ASSERT_TRUE(window.Flush());
     EXPECT_EQ(window.Count(WM_KEYDOWN), 0);
     EXPECT_TRUE(IsWindow(window.hwnd));
+}
+
+TEST(DlgBaseWindow, SystemButtonsTakeTheMouseBeforeTheControlsUnderThem)
+{
+    ModalWindow window(std::make_unique<TestDlg>(true));
+    TestDlg& dlg = window.dlg();
+    ParkMouse();
+    // The system button Z covers the control C. The points lie too far apart
+    // for two clicks to make a double click.
+    EXPECT_EQ(ClickAt(window, {160, 160}), (Events{"Z down", "Z up"}));
+    window.Run([&] { dlg.MoveControl(dlg.stacked[3], {200, 200, 240, 240}); });
+    EXPECT_EQ(ClickAt(window, {180, 180}), (Events{"C down", "C up"}));
+    EXPECT_EQ(ClickAt(window, {220, 220}), (Events{"Z down", "Z up"}));
+}
+
+TEST(DlgBaseWindow, ClicksOnTheSystemButtonsMinimiseAndCloseTheWindow)
+{
+    for (const bool closes : {false, true}) {
+        const std::string name = closes ? "close" : "minimize";
+        SCOPED_TRACE(name);
+        ModalWindow window(std::make_unique<TestDlg>(true));
+        TestDlg& dlg = window.dlg();
+        // A known square on free area, wherever the layout put the button.
+        window.Run([&] { dlg.MoveControl(closes ? dlg.closeButton : dlg.minimizeButton, {220, 180, 260, 220}); });
+        ParkMouse();
+
+        // The same click on an ordinary control only notifies the derived window.
+        EXPECT_EQ(ClickAt(window, {250, 80}), (Events{"B down", "B up"}));
+        ASSERT_TRUE(window.Flush());
+        EXPECT_EQ(dlg.notes, Events{"2 2"});
+        EXPECT_TRUE(IsWindow(window.hwnd));
+        EXPECT_FALSE(IsIconic(window.hwnd));
+
+        EXPECT_EQ(ClickAt(window, {240, 200}), (Events{name + " down", name + " up"}));
+        if (closes) {
+            EXPECT_TRUE(WaitFor([&] { return !IsWindow(window.hwnd); }));
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return IsIconic(window.hwnd) != 0; }));
+            ASSERT_TRUE(window.Flush());
+        }
+        EXPECT_EQ(dlg.notes, Events{"2 2"});  // the system button's click is not passed on
+    }
 }
 
 TEST(DlgBaseWindow, ControlListsDrawInOrderTickAndAreFoundById)
